The exchange lock tests can pass or mislead when the check itself breaks: a failed fork counts as the lock being taken, and an unusable lock file in the helper process counts as busy. Such breakdowns should fail the test and say what went wrong.

otherProcessTakes folds every outcome into one bool. Its child exits with 0 for Taken and with 1 for anything else, so Unusable looks exactly like Busy. A caller that expects false, because someone holds the lock, is then satisfied by a lock file that could not be opened at all. The results of fork and waitpid are not checked either. In OneHolderAndTheForkedChildKeepsIt, the value of child is also used without checking that the fork worked.

Two inputs show the effect. If fork returns -1 and the test program has no children, waitpid(-1, ...) fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true, as if another process had taken the lock. With the new lines it records a failure with the text for errno and returns false. If the child's take gives Unusable, the exit status is 1 today and the helper silently returns false. With the new lines the exit status is 2, and the helper still returns false but also records a failure containing the raw wait status.

I keep the bool result, because callers only ask whether the lock could be taken, and I report the broken cases with ADD_FAILURE inside the helper. Returning the Take value instead would make each caller compare it, and it would still have no value for a failed fork. ASSERT macros do not fit there, since they need a function returning void. A child killed by a signal falls under the same check as Unusable, because WIFEXITED is false for it. Taken and Busy keep exit statuses 0 and 1, so a working run gives the same answers as before.

In the test body ASSERT_NE does fit, and it belongs directly after the fork. The rest of the test probably signals and waits for child, which matters because kill with a pid of -1 addresses every process the user may signal. In the forked child the value is 0, so the assertion passes there and the child goes on to pause. The messages need cerrno and cstring. I add no separate test for a failing fork, since provoking one would depend on process limits.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,15 +25,27 @@
 
 constexpr char kRefused[] = "HTTP/1.0 200 OK\nContent-type: text/html\n\nERR ERR \n";
 
-// otherProcessTakes - whether a fresh process can take the lock now
+// otherProcessTakes - whether a fresh process can take the lock now; a try
+// that ends neither Taken nor Busy fails the test
 bool otherProcessTakes() {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         ExchangeLock lock;
-        _exit(lock.take() == ExchangeLock::Take::Taken ? 0 : 1);
+        const ExchangeLock::Take got = lock.take();
+        _exit(got == ExchangeLock::Take::Taken ? 0 : got == ExchangeLock::Take::Busy ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the other process neither took the lock nor found it busy, wait status " << status;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -68,6 +82,7 @@
         EXPECT_TRUE(lock.held());
         EXPECT_FALSE(otherProcessTakes());
         child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // the child of the fork goes on holding the lock, as a server's does
             pause();
